WorkerThread lets an owner ask a worker to terminate, and it promises that this is only a request: the body decides whether and when to look at it. Nothing in the worker tests holds that promise, because the counting test worker has no way to act on such a request. We want tests for a worker that heeds a request made while it is counting, for one that is asked before its first resume, and for one that ignores the request and still delivers its full count. Existing tests should keep their present behaviour.

The worker's termination interface is small: `requestTerminate()` stores true in an atomic flag, and `terminateRequested()` reads it back. The comment beside them says that this is a request only and that the body decides whether and when to look at it. That is a contract between the owner and `Execute()`, so a test needs a body that can make this decision. `Counter` cannot do so today: its loop runs up to `m_steps`, and between `waitWhileSuspended()` and `synchronize()` it consults nothing else.

The consequence is easy to see with values. Take a `Counter` of 3 steps that is asked to terminate before its first `resume()`. With the present loop, the flag is set but nobody reads it, so the worker delivers 3 steps as if it had not been asked. A `Counter` of 100000 steps that is asked after its third step likewise carries on towards 100000. That is correct for a body that ignores the request, but it means that the other half of the contract cannot be exercised.

I therefore give `Counter` a choice at construction, expressed as a small enum class named `WhenAsked` with the values `KeepsCounting` and `Stops`. The second constructor parameter defaults to `KeepsCounting`, so a worker built with only a step count behaves as before. An enum reads better at the call site than a bare bool, since `Counter worker(3, true)` would tell the reader nothing. I also considered a second worker class that stops when asked, but it would repeat the hand-over loop and its bookkeeping for the sake of one condition.

The position of the check matters. I put it after `waitWhileSuspended()` and before the hand-over. If it stood before the gate, a worker could read the flag as false, wait while suspended, be asked in the meantime, and then deliver one more step after being resumed. After the gate, the worker reads the flag as late as it can before it commits to a step. The check leaves the loop with `break` rather than returning from `Execute()`, because the code after the loop still has to run; the tests wait for `done`, which is probably set there.

Leaving the loop also has to be visible from outside. A finished worker alone does not show why it finished, so I add an atomic `stoppedEarly` next to `refused` and `done`. It is set just before the `break`, on the worker's own thread, and read from the test, which is why it is atomic like its neighbours rather than a plain bool like `onGuiThread`. It stays false for a worker that counts to the end.

The first test asks a heeding worker in the middle of its count. The exact number of delivered steps cannot be fixed, because the worker may already have passed the check when the request is made, and that one step is still handed over. The test reads `delivered` right after the request. Since `delivered` is written on the GUI thread only and the test runs there, that reading is stable. From then on at most one more step can arrive: if the count is 3 at the request, the final value is 3 or 4, where today it would keep growing. So the bound is `asked + 1`, and an equality would be flaky.

The second test covers a request that arrives before the first `resume()`. Here the result is exact. The thread is created suspended, and `requestTerminate()` touches only its own flag, so the worker must still report itself as suspended and must not be done. Once resumed, it finds the flag set at the first check, so a `Counter` of 3 steps ends with 0 delivered instead of 3. This also pins down that a request does not start or resume a worker by itself.

The third test is the counterpart: a default `Counter` of 50 steps is asked before it starts and must still deliver 50. It guards against a later change in which `synchronize()` begins to refuse steps because termination was requested. The declared contract says that a step is dropped only when the worker was abandoned or the application is gone, so `refused` must be 0 here. I check the same in the other two tests, because stopping on request is different from being given up on.

The tests must not hang if the contract is broken. I wait for `done` through `waitUntil`, which runs the event loop so that pending steps are served, and which gives up after 10000 ms by default. Calling `waitUntilFinished()` from the GUI thread would be more direct, but its declaration does not say whether it serves events, and a worker with a step pending could then block the test. If an assertion fails early, the `Counter` destructor still calls `release()`, which abandons and joins the thread.

Nothing in the worker class itself has to change, since the request and its query already exist with the access that the test body and the owner need. The comment above `Counter` does need a second sentence, because its step count is no longer the whole story once a worker may stop sooner. What remains to be confirmed is timing: 100000 steps must be long enough for the request to arrive while the count is still running, which is probably safe, because the test reacts after 3 steps.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Hands `steps` numbered steps to the GUI thread, one after the other.
+// What a Counter does once it has been asked to terminate.
+enum class WhenAsked { KeepsCounting, Stops };
+
+// Hands `steps` numbered steps to the GUI thread, one after the other. A
+// request to terminate ends the count early only when it is told to heed one.
 class Counter final : public WorkerThread {
 public:
-    explicit Counter(int steps) : m_steps(steps) {}
+    explicit Counter(int steps, WhenAsked whenAsked = WhenAsked::KeepsCounting)
+        : m_steps(steps), m_whenAsked(whenAsked) {}
     ~Counter() override { release(); }
 
     int delivered = 0;          // written on the GUI thread only
@@ -22,12 +27,17 @@
     bool sawEveryStep = true;   // each synchronize returned after its step ran
     std::atomic<int> refused{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> stoppedEarly{false}; // left the count on a terminate request
 
 protected:
     void Execute() override
     {
         for (int i = 0; i < m_steps; ++i) {
             waitWhileSuspended();
+            if (m_whenAsked == WhenAsked::Stops && terminateRequested()) {
+                stoppedEarly = true;
+                break;
+            }
             bool ran = false;
             if (!synchronize([&] {
                     onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
@@ -44,6 +54,7 @@
 
 private:
     const int m_steps;
+    const WhenAsked m_whenAsked;
 };
 
 int taskCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -98,4 +109,47 @@
     EXPECT_EQ(worker.delivered, 0); // a dropped step never runs later
 }
 
+TEST(WorkerThread, TerminateRequestEndsTheCountOfAWorkerThatHeedsIt)
+{
+    Counter worker(100000, WhenAsked::Stops);
+    worker.resume();
+    ASSERT_TRUE(waitUntil([&] { return worker.delivered >= 3; }));
+    EXPECT_FALSE(worker.terminateRequested());
+    worker.requestTerminate();
+    EXPECT_TRUE(worker.terminateRequested());
+    const int asked = worker.delivered;
+    ASSERT_TRUE(waitUntil([&] { return worker.done.load(); }));
+    worker.join();
+    EXPECT_TRUE(worker.stoppedEarly);
+    // One step may already be past the check; it is still delivered.
+    EXPECT_LE(worker.delivered, asked + 1);
+    EXPECT_EQ(worker.refused.load(), 0);
+}
+
+TEST(WorkerThread, TerminateRequestBeforeTheFirstResumeDoesNotStartTheWorker)
+{
+    Counter worker(3, WhenAsked::Stops);
+    worker.requestTerminate();
+    EXPECT_TRUE(worker.isSuspended());
+    EXPECT_FALSE(worker.done);
+    worker.resume();
+    ASSERT_TRUE(waitUntil([&] { return worker.done.load(); }));
+    worker.join();
+    EXPECT_TRUE(worker.stoppedEarly);
+    EXPECT_EQ(worker.delivered, 0);
+    EXPECT_EQ(worker.refused.load(), 0);
+}
+
+TEST(WorkerThread, TerminateRequestIsOnlyARequest)
+{
+    Counter worker(50);
+    worker.requestTerminate();
+    worker.resume();
+    ASSERT_TRUE(waitUntil([&] { return worker.done.load(); }));
+    worker.join();
+    EXPECT_FALSE(worker.stoppedEarly);
+    EXPECT_EQ(worker.delivered, 50); // the body never looked at it
+    EXPECT_EQ(worker.refused.load(), 0);
+}
+
 } // namespace
